The jeep tests simulate more than their checks need, which makes the suite slower to run. The engine-speed check drives from rest to 80 km/h, although the top-speed run passes through the same state. The slope case parked across the hill rolls on for three seconds and then checks nothing. The hills ground repeats the same sines and cosines for tens of thousands of samples, and the frame loops carry avoidable overhead. Cut this work while keeping the checks and their limits and leaving the simulated drives unchanged. The engine-speed check need not remain a separate test.

The cost of these tests is mostly the number of engine frames they run, so I look first for frames whose results nobody uses. Two places have them. After that I look at work repeated per frame or per terrain sample that gives the same value every time. The limit I set myself is that the jeep must receive exactly the same input on exactly the same frames as today wherever a check reads it.

The clearest duplicate is `EngineRpmFollowsTheWheelsThroughTheGearbox`. It holds the vertical axis at 1 until `speedKPH()` is at least 80, then reads the engine speed, the gear and one drive wheel. The top-speed test also holds the axis at 1, for 36 * 60 frames, so on its way up it goes through the very state that the rpm test drives to. As a test of its own, the rpm check also needs its own fixture, which probably means another scene load and settling period.

I therefore take the reading inside the top-speed loop, on the first frame where the speed is 80 km/h or more. The old helper tests its condition before each frame and stops at the first frame that satisfies it, which is the same frame. The three expectations keep their limits: the 6 % margin, 0.9 times `shiftDownRPM` and 1.05 times `shiftUpRPM`. They only read values, so the rest of the run, including the sample at ten seconds and the final speed, is not disturbed.

Moving a check inside a condition brings one danger: if the condition never holds, the check disappears silently. A `reached80` flag makes the reading happen once, and an `EXPECT_TRUE` after the loop makes a missing reading a failure. The gear is also used as an array index, so I assert that it is at least 1 before the lookup. The present test relies on this and only says so in a comment.

The price is that the rpm check loses its own test name, so anyone filtering on that name will no longer find it. I considered keeping the name by recording the full-throttle run once and letting two tests read the recording. That needs static state shared between tests, and it gives nothing when a runner starts one process per test. Speeding up, shifting gears and engine speed belong together well enough for one test.

The second group of unused frames is at the end of the slope test. After the hold checks, every case releases the handbrake, disables control, clears the hold brake and runs `frames(3 * 60)`. The distance is then checked only if `euler.z` is 0. For the "across" case `euler.z` is 16.7, so it runs 180 frames and the test ends without looking at the result. With an early return placed after the wheel checks, that case runs none of those frames. The uphill case has a roll of 0, so it still releases the brakes, runs the 180 frames and expects more than 0.5 m of travel.

I could also stop the uphill and downhill cases as soon as they have moved half a metre. I leave that alone, because the present check looks at the position after the full three seconds, and a car that moved and came back would pass the shorter version. Saving frames must not weaken what is being claimed.

Next come the loops that sample every frame. Three of them call `drive(1, 1.0f / 60.0f)`, which sets the "Vertical" override again and works out a frame count in order to run a single frame. `setAxisOverride` takes a `std::string` and stores it in a map, so each call builds a key and looks it up to write the value that is already there. The input class holds an override until it is cleared or replaced, so setting it once before the loop and calling `frames(1)` inside gives the jeep the same axis value on each frame.

In the hills loop the "Horizontal" override really does change with every frame, so it stays inside. The "Vertical" one has to be set after the settling frames and not earlier, or the jeep would drive off while it should be coming to rest. Placing it just before the loop keeps the first driven frame as it is now. The comment on `drive` explains the trick of passing one sixtieth of a second, and once no test uses the trick, the comment has to describe the new pattern.

`driveUntil` takes its goal as a `std::function<bool()>` and calls it before every frame. Making the goal's type a template parameter lets the lambda be called directly, and the frame limit can be computed once before the loop. Existing calls compile unchanged, because the goal is still the second argument and the limit still defaults to 60. The order of testing also stays: a goal that already holds runs no frame. This saving and the override saving are small beside a frame of physics, and I don't want to claim otherwise, but they come at no cost in clarity.

The hills ground is a different kind of waste. It fills 201 by 201 heights, which is 40401 samples, and evaluates two sines and a cosine for each, 121203 calls in all. Yet the first sine depends only on `x`, the cosine only on `z`, and the second sine only on `x + 2 * z`, which runs from 0 to 600. Three tables with 201, 201 and 601 entries hold every value needed, so 1003 evaluations are enough.

Take the sample at `x` = 10 and `z` = 20. Today it computes sin(0.9), cos(1.4) and sin(11.5) on the spot and stores about -0.126 at index 4030. With tables it reads entry 10 of the first, entry 20 of the second and entry 50 of the third. Those entries come from the same float products, and the final expression keeps its factors and their order, so the height stored at index 4030 should be the same. This matters because a slightly different ground could change where the jeep leaves it.

I put the ground in a function of its own before the test, so that the tables do not clutter the driving scenario. It fills the heights row by row, with `z` outside and `x` inside, which matches the present `z * 201 + x` indexing. The test keeps the comment that places the land in the world, since the corner at (-200, 30, 0) is chosen there.

No new test is needed to guard this. What has to hold is that the existing expectations pass with the same limits and that the rpm reading cannot be skipped, which the flag covers. I don't add a timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with the jeep.

@@ -45,19 +45,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().frame(1.0f / 60.0f);
     }
-    // The frame count is truncated. A call with 1.0f / 60.0f still gives exactly one frame,
-    // because the float nearest to 1/60 is slightly above it and the product rounds to 1. Tests
-    // use that to sample the jeep after every frame.
+    // The frame count is truncated. A test that samples the jeep after every frame does not call
+    // this in its loop: it sets the axis once before the loop and calls frames(1) inside, which
+    // saves storing the same override again for each frame.
     void drive(float vertical, float seconds) {
         input().setAxisOverride("Vertical", vertical);
         frames(static_cast<int>(seconds * 60));
     }
     // The condition is tested before each frame, so nothing runs if it already holds. Reaching the
     // limit, 3600 frames by default, ends the loop silently, so callers must check afterwards that
-    // the goal was met.
-    void driveUntil(float vertical, const std::function<bool()>& done, float limit = 60) {
+    // the goal was met. The condition's type is a template parameter so that the lambda, called
+    // once per frame, needs no std::function around it.
+    template <class Done> void driveUntil(float vertical, const Done& done, float limit = 60) {
         input().setAxisOverride("Vertical", vertical);
-        for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) frames(1);
+        const int most = static_cast<int>(limit * 60);
+        for (int i = 0; i < most && !done(); ++i) frames(1);
     }
     // Puts the jeep on the ground at (x, z) facing `yaw`, tilted to the ground, still.
     void place(float x, float z, Vec3 euler) {
@@ -94,13 +96,32 @@
 TEST_F(JeepTest, AcceleratesThroughTheGearsToAPlausibleTopSpeedInAStraightLine) {
     int topGear = 1;
     float at10 = 0;
+    bool reached80 = false;
+    // Full throttle all the way: the override stays in force, so it is set once for the run.
+    input().setAxisOverride("Vertical", 1);
     for (int i = 0; i < 36 * 60; ++i) {
-        drive(1, 1.0f / 60.0f);
+        frames(1);
         topGear = std::max(topGear, vc->gear());
         // This samples after 601 frames, just over ten seconds of full throttle.
         if (i == 10 * 60) at10 = vc->speedKPH();
         ASSERT_LT(vc->engineRPM(), vc->maxRPM + 350);
-    }
+        // On the first frame at 80 km/h or more, the engine speed must follow the wheels through
+        // the gearbox. This only reads the state, so the run goes on undisturbed and no separate
+        // test has to load the scene and speed up again for it.
+        if (!reached80 && vc->speedKPH() >= 80) {
+            reached80 = true;
+            // The ratios are indexed by gear, which is valid only in a forward gear.
+            ASSERT_GE(vc->gear(), 1);
+            const WheelCollider& w = *vc->driveWheels[0];
+            const float ratio = vc->gearRatios[static_cast<size_t>(vc->gear() - 1)] * vc->finalDrive;
+            // Wheel rpm times gear ratio times final drive gives the engine speed without clutch
+            // slip; the 6 % margin leaves room for slip and smoothing.
+            EXPECT_NEAR(vc->engineRPM(), std::fabs(w.rpm()) * ratio, vc->engineRPM() * 0.06f);
+            EXPECT_GT(vc->engineRPM(), vc->shiftDownRPM * 0.9f);
+            EXPECT_LT(vc->engineRPM(), vc->shiftUpRPM * 1.05f);
+        }
+    }
+    EXPECT_TRUE(reached80) << "the engine speed was never compared with the wheels";
     EXPECT_GT(at10, 90); // 0-100 in about ten seconds
     EXPECT_GT(vc->speedKPH(), 135);
     EXPECT_LT(vc->speedKPH(), 200);
@@ -151,16 +172,16 @@
     EXPECT_LT(glm::length(rb->position() - start), 0.005f);
     EXPECT_LT(fastest, 0.005f);
     for (auto& w : vc->wheels) EXPECT_TRUE(w->isGrounded());
+    // Only the uphill and downhill cases have zero roll. Parked across the slope, the wheels point
+    // along the contour, so releasing the brakes need not make it roll away. That case has nothing
+    // left to check and ends here, without simulating the release.
+    if (GetParam().euler.z != 0) return;
     // Released, it rolls away downhill.
     vc->handbrakeInput = 0;
     vc->controlEnabled = false; // nobody presses anything: no hold brake from the driver either
     vc->holdBrakeTorque = 0;
     frames(3 * 60);
-    // Only the uphill and downhill cases have zero roll. Parked across the slope, the wheels point
-    // along the contour, so releasing the brakes need not make it roll away.
-    if (GetParam().euler.z == 0) {
-        EXPECT_GT(glm::length(rb->position() - start), 0.5f);
-    }
+    EXPECT_GT(glm::length(rb->position() - start), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, JeepSlopeTest,
@@ -198,8 +219,9 @@
 TEST_F(JeepTest, LowRangeKeepsTheGearboxInSecondAndShiftsDownToIt) {
     vc->lowRangeMultiplier = 2;
     int highest = 1;
+    input().setAxisOverride("Vertical", 1);
     for (int i = 0; i < 20 * 60; ++i) {
-        drive(1, 1.0f / 60.0f);
+        frames(1);
         highest = std::max(highest, vc->gear());
     }
     EXPECT_EQ(highest, 2);
@@ -270,17 +292,6 @@
     EXPECT_EQ(vc->gear(), 1);
     // First gear may engage only once the backward roll has nearly ended, within 1.5 km/h of rest.
     EXPECT_GT(vc->speedKPH(), -1.5f);
-}
-
-TEST_F(JeepTest, EngineRpmFollowsTheWheelsThroughTheGearbox) {
-    driveUntil(1, [&] { return vc->speedKPH() >= 80; });
-    const WheelCollider& w = *vc->driveWheels[0];
-    const float ratio = vc->gearRatios[static_cast<size_t>(vc->gear() - 1)] * vc->finalDrive;
-    // Wheel rpm times gear ratio times final drive gives the engine speed without clutch slip; the
-    // 6 % margin leaves room for slip and smoothing. The index is valid only in a forward gear.
-    EXPECT_NEAR(vc->engineRPM(), std::fabs(w.rpm()) * ratio, vc->engineRPM() * 0.06f);
-    EXPECT_GT(vc->engineRPM(), vc->shiftDownRPM * 0.9f);
-    EXPECT_LT(vc->engineRPM(), vc->shiftUpRPM * 1.05f);
 }
 
 TEST_F(JeepTest, SteeringNarrowsWithSpeed) {
@@ -408,16 +419,40 @@
     EXPECT_GT(vc->speedKPH(), 40);
 }
 
+// Rolling land for the flat-out run, 201 x 201 samples 2 m apart. The height is a wave along x times
+// a wave along z, plus a ripple that depends only on x + 2z. Each wave is tabulated over its own
+// index first: 1003 sines and cosines in all, where evaluating them at every sample takes three for
+// each of the 40401 samples.
+std::shared_ptr<TerrainData> rollingLand() {
+    constexpr int n = 201;
+    std::vector<float> alongX, alongZ, ripple;
+    alongX.reserve(n);
+    alongZ.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        alongX.push_back(std::sin(i * 0.09f));
+        alongZ.push_back(std::cos(i * 0.07f));
+    }
+    // x + 2z runs from 0 to 600, both ends included.
+    constexpr int rippleCount = 3 * (n - 1) + 1;
+    ripple.reserve(rippleCount);
+    for (int i = 0; i < rippleCount; ++i) ripple.push_back(std::sin(i * 0.23f));
+
+    auto data = std::make_shared<TerrainData>();
+    data->width = data->depth = n;
+    data->spacing = 2;
+    data->heights.resize(static_cast<size_t>(n * n));
+    // The heights are stored row by row, x running fastest.
+    size_t at = 0;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            data->heights[at++] = 3 * alongX[static_cast<size_t>(x)] * alongZ[static_cast<size_t>(z)] + 0.6f * ripple[static_cast<size_t>(x + 2 * z)];
+    return data;
+}
+
 TEST_F(JeepTest, StaysOnItsWheelsDrivingFlatOutOverHills) {
-    auto data = std::make_shared<TerrainData>();
-    data->width = data->depth = 201;
     // 201 samples 2 m apart span 400 m, so with its corner at (-200, 30, 0) the land covers x from
     // -200 to 200 and z from 0 to 400.
-    data->spacing = 2;
-    data->heights.resize(201 * 201);
-    for (int z = 0; z < 201; ++z)
-        for (int x = 0; x < 201; ++x)
-            data->heights[static_cast<size_t>(z * 201 + x)] = 3 * std::sin(x * 0.09f) * std::cos(z * 0.07f) + 0.6f * std::sin((x + 2 * z) * 0.23f);
+    const auto data = rollingLand();
     GameObject& land = object("Hills", Vec3(-200, 30, 0));
     land.setLayer(layers::Terrain);
     land.addComponent<TerrainCollider>().setTerrainData(data);
@@ -426,10 +461,12 @@
     place(0, 60, Vec3(0, 0, 0));
     frames(60);
     int airborneFrames = 0, driven = 0;
+    // Only the steering changes from frame to frame; the throttle is set once, after the settling.
+    input().setAxisOverride("Vertical", 1);
     for (int i = 0; i < 20 * 60; ++i) {
         ++driven;
         input().setAxisOverride("Horizontal", 0.3f * std::sin(i / 60.0f));
-        drive(1, 1.0f / 60.0f);
+        frames(1);
         ASSERT_GT(jeep->transform().up().y, 0.5f) << "rolled over at frame " << i;
         const Vec3 p = jeep->transform().position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
